The Dataset tests never call `refresh()`, so a fault in rereading an open query would pass unnoticed. Tests are wanted for what it promises: rows changed or added in the file by another program appear after a refresh and not before, a pending edit of a row is dropped without being written, and the rows read earlier remain when the table can no longer be read.

`Dataset::refresh()` promises to read the open query again, to drop a pending edit, and to keep the earlier rows until the new ones are read, or for good if the read fails. Nothing in these tests exercises that promise. The nearest check is the one that closes and reopens the dataset and then finds `a|1` in the file, but this takes a different route: a close discards everything, so it cannot show whether rows survive a failed read.

The tests need to compare the whole set of rows in memory with the file. `name()` and `amount()` read only the current row, and `stored()` reads the file on purpose. Walking with `first()` and `next()` would work for a plain listing, but each move completes a pending edit, and the walk would also tie the tests to where the cursor stands after a refresh. I therefore add a fixture helper, `loaded()`, that goes through the rows by index and joins name and amount with an equals sign. It uses `FieldValue::toText`, so amounts appear as column text rather than as raw variants. The different separator also makes it easy to tell an expectation about memory from one about the file.

The first case starts with rows `a`, 1 and `b`, 2, opens the dataset, then uses `db` to set the amount of `a` to 5 and to add `c`, 3. Before the refresh `loaded()` must still give `a=1` and `b=2`; afterwards it must give `a=5`, `b=2` and `c=3`. Covering both a changed and an added row matters, because an implementation that only picked up new rows would leave `a=1` in place. At present no check would catch that result.

The second case types `changed` over the name `a` and refreshes. The state must be `Browse`, memory must show `a=1`, and the file must still hold `a|1`. The file check is what separates dropping the edit from posting it: if the refresh posted first, memory and file would agree on `changed`, and a comparison of one with the other would see nothing wrong. The third case drops the table behind the open dataset, expects a `Failure`, and then expects `a=1` to be still in memory. An implementation that cleared its rows before reading would leave an empty list there and fail the check.

I expect only the `Failure` type in that last case, not its text. The engine's wording for a missing table is already compared in the neighbouring test for `open()`, and what matters here is that the rows survive. I also leave out which row is current after a refresh, since the promise does not mention it. The cases write to the file while the dataset's connection is open; this should be safe, because the rows are kept in memory and probably no read remains active, but that still has to be checked by running them.

@@ -47,6 +47,15 @@
     QStringList stored() const { return db.rows(QStringLiteral("SELECT * FROM xiaoshou ORDER BY rowid")); }
     QString name() { return items.fieldByName(QStringLiteral("品名")).asString(); }
     QString amount() { return items.fieldByName(QStringLiteral("金额")).asString(); }
+    // The rows the dataset holds in memory, as name=amount, read without moving the current row.
+    QStringList loaded() const
+    {
+        QStringList rows;
+        for (int row = 0; row < items.rowCount(); ++row)
+            rows.append(FieldValue::toText(items.field(0), items.value(row, 0)) + QLatin1Char('=') +
+                        FieldValue::toText(items.field(1), items.value(row, 1)));
+        return rows;
+    }
     void set(const char* column, const QString& text)
     {
         items.fieldByName(QString::fromUtf8(column)).setAsString(text);
@@ -431,6 +440,39 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("a|1")});
 }
 
+TEST_F(DatasetTest, RefreshShowsWhatAnotherProgramWrote)
+{
+    addItems({"'a', 1", "'b', 2"});
+    items.open();
+    // Written past the dataset, which keeps the rows it read until it is refreshed.
+    db.execute(QStringLiteral("UPDATE xiaoshou SET 金额 = 5 WHERE 品名 = 'a'"));
+    addItems({"'c', 3"});
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    items.refresh();
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("a=5"), QStringLiteral("b=2"), QStringLiteral("c=3")}));
+}
+
+TEST_F(DatasetTest, RefreshDropsAPendingEdit)
+{
+    addItems({"'a', 1"});
+    items.open();
+    items.edit();
+    set("品名", QStringLiteral("changed"));
+    items.refresh();
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("a=1")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("a|1")}) << "the edit is dropped, not posted";
+}
+
+TEST_F(DatasetTest, AFailedRefreshKeepsTheRowsReadBefore)
+{
+    addItems({"'a', 1"});
+    items.open();
+    db.execute(QStringLiteral("DROP TABLE xiaoshou"));
+    EXPECT_THROW(items.refresh(), Failure);
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("a=1")});
+}
+
 TEST_F(DatasetTest, AMissingTableFailsWithTheEnginesText)
 {
     items.close();
